A linear load over part of a member only works when its first position is the one nearer joint 1. If the same load is described from the far end back to the near end, the loaded length comes out negative and the end loads are silently wrong. Such a load should give exactly the end loads of the same load described from joint 1 outwards, for every release case and with rigid end zones, and its loaded length should be positive. Loads already given in order must keep their present results to the last bit.

DistributedLoadEndLoads takes an intensity and a position for each end of the load, and the lines that form its working values assume that the first position is the nearer one to joint 1. It stores x1 and x2 from X1 and X2 as they come, then takes c as x2 - x1 and b2 as L - x2. The comment at the declaration does ask for X1 < X2, but nothing in these lines checks it or reacts when it does not hold. A load described from joint 2 towards joint 1 is the same physical load, so the function may as well accept it.

A member with XL of 10 shows what happens. Take W1 of 1 at X1 of 0.75 and W2 of 3 at X2 of 0.25, with no end zones. The present lines give x1 of 7.5 and x2 of 2.5, so c is -5 and b2 is 7.5. The slope k is (3 - 1) / -5, which is -0.4 before rounding. That slope happens to be right, because the numerator and the denominator both change sign. The length c is negative, however, and b2 measures from the wrong end of the load to joint 2.

Most of what is formed after that point starts from c, b2, x1 and x2, so the wrong values carry on into the result. With no zones, the negative length probably just turns the sign of the forces. With zones it is probably worse, because any comparison of x1 with a zone boundary then looks at the wrong end of the load. In neither case is there a signal to the caller, since the numbers are finite and look plausible.

The smallest sound remedy is to put the ends in order before any other working value is formed. If the stored position of the second end lies before that of the first, the two ends change places, and each intensity goes with its position. In the example, W1 becomes 3 at x1 of 2.5 and W2 becomes 1 at x2 of 7.5. Then c is 5, b2 is 2.5, and k is (1 - 3) / 5, which is again -0.4. These are exactly the values that the same load gives when it is described from joint 1 outwards, so every formula below gets the input it was written for.

I could instead let the formulas run and negate the four results when c is negative. That only holds if every expression is a plain integral from x1 to x2, and a test for a load lying on a zone is not one. Taking the absolute value of c alone is no better: x1, x2 and b2 would still describe the wrong ends, and k would get the wrong sign. Ordering the ends first avoids having to reason about each release case separately.

LoadedLength needs the same treatment. It is meant to be the length that the formulas divide by, and today it returns -5 for the example. If only the end loads were corrected, the two would disagree about the sign of the same quantity. I therefore let one helper store the positions and order them, and have both functions use it. LoadedLength passes zero intensities, because only the positions matter there, and it returns 5 for the example.

The load stage only compares LoadedLength with 0.0f before it takes a distributed load, so the change of sign does not alter that decision. Swapping the operands of a subtraction negates the result exactly, so a length is zero after the change precisely when it was zero before. The self-weight calls pass the same intensity at both ends and start at 0.0f, so they are probably in order already.

Bit-for-bit results matter here, because each working value is rounded to 32 bits where it is stored. The helper still rounds X1 * L and X2 * L through Stored, and it holds the intensities as doubles converted from the float arguments, just as the present lines do. For a load in order it returns the values as given, so W1, W2, x1 and x2 are the same doubles as now. The comparison is made on the stored positions, which are the values the formulas actually use.

Two edge cases remain as they are. When both stored positions are equal, the strict comparison leaves the ends alone, c is zero, and the division by c is no safer than before. The load stage's check on LoadedLength covers that. A NaN position makes the comparison false, so it also passes through as it does today. I do not want the ordering step to hide either kind of input.

A test should describe one load in both directions and require equal floats, not just close ones, for R1 to R4. It should do so with both ends held, with each end released and with both released. The intensities should differ, because a uniform load would not catch positions that were swapped without their intensities. At least one case needs end zones, with the load reaching onto one of them. A separate check should pin LoadedLength at 5 for both directions of the example, and at zero when the ends meet.

@@ -4,6 +4,10 @@
 // double and rounded where its value is stored. The variables below are
 // doubles that hold values already rounded to 32 bits (Stored), so that the
 // arithmetic between them runs in double as the expressions want.
+//
+// A distributed load may be given from either of its ends: the formulas
+// want the end nearer joint 1 first, and SpanFromEnd1 puts it there before
+// any other working value is formed.
 #include "loads/end_forces.h"
 
 #include <cmath>
@@ -20,6 +24,23 @@
 
 EndLoads Rounded(double R1, double R2, double R3, double R4) {
   return {static_cast<float>(R1), static_cast<float>(R2), static_cast<float>(R3), static_cast<float>(R4)};
+}
+
+// A distributed load as the formulas take it: the intensity w1 at the
+// distance x1 from joint 1, running linearly to w2 at x2, with x1 <= x2.
+struct LoadSpan {
+  double w1, w2;
+  double x1, x2;
+};
+
+// The load from W1 at the fraction X1 of the length L to W2 at X2, with its
+// positions stored and its ends in order from joint 1. A load given from the
+// far end back changes its ends over, each intensity going with its
+// position; a load given in order keeps its values as they are.
+LoadSpan SpanFromEnd1(double L, float W1, float W2, float X1, float X2) {
+  const LoadSpan given{W1, W2, Stored(X1 * L), Stored(X2 * L)};
+  if (given.x2 < given.x1) return {given.w2, given.w1, given.x2, given.x1};
+  return given;
 }
 
 // The moment about joint 1 of a load running from w1 at x1 to w2 at x2:
@@ -38,8 +59,9 @@
 }
 
 float LoadedLength(float XL, float X1, float X2) {
-  const double L = XL;
-  return static_cast<float>(Stored(X2 * L) - Stored(X1 * L));
+  // The length depends on the positions alone, so the intensities are zero.
+  const LoadSpan span = SpanFromEnd1(XL, 0.0f, 0.0f, X1, X2);
+  return static_cast<float>(span.x2 - span.x1);
 }
 
 EndLoads PointLoadEndLoads(float XL, std::int32_t K, float W1, float X1, float RLEN1, float RLEN2) {
@@ -83,12 +105,14 @@
 
 EndLoads DistributedLoadEndLoads(float XL, std::int32_t K, float W1f, float W2f, float X1, float X2, float RLEN1,
                                  float RLEN2) {
-  const double W1 = W1f, W2 = W2f;
+  // The load with the end nearer joint 1 first, whichever way it was given.
+  const LoadSpan span = SpanFromEnd1(XL, W1f, W2f, X1, X2);
+  const double W1 = span.w1, W2 = span.w2;
   // The working values, in the order they are formed.
   const double L = XL;
   const double e1 = Stored(RLEN1 * L), e2 = Stored(RLEN2 * L);
   const double Lc = Stored(L - (e2 + e1));
-  const double x1 = Stored(X1 * L), x2 = Stored(X2 * L);
+  const double x1 = span.x1, x2 = span.x2;
   const double c = Stored(x2 - x1);
   const double k = Stored((W2 - W1) / c);
   const double b2 = Stored(L - x2);
